The counter tests can pass even when `NextId` hands out an id without storing it. They read a row back through the same table object that `NextId` worked on, and its `FindKey` posts any edit still pending there. For several keys, and for the row that was locked by another user, the stored value is not checked at all.

Stored values should be read independently of the table object under test, and each id handed out in the counting cases should be compared with its row straight away. The database-name and locked-row tests need the same certainty, because an unstored counter means duplicate record ids.

`ValueOf` is meant to say what a counters table holds, but it asks the very object that `NextId` has just used. It calls `Refresh` and `FindKey` on `T` and then reads `Fields(1)`. In this class library, leaving a record through `FindKey` posts a changed edit or insert. If `NextId` ever returned with its edit still open, the helper itself would complete the store and then report the correct value. The check would repair the fault it is there to find.

The loop over `cases` has the same blind spot. Each `NextId` call probably starts by looking up its key in `Counters`, which would post whatever the previous call left pending. Only the ids returned are compared inside the loop, and the rows are read after it for `ARTICOLE`, `MAXIM` and `XF` alone. What ends up in the rows for `NOUA`, `GOL` and `ZECE` is not looked at.

Take `ZECE`, which starts at 10, and suppose `NextId` returned 11 but forgot to post. Under the present lines the returned 11 matches, the call for `MAXIM` moves the cursor and posts the edit, and the test passes. With an independent read right after the call, the row still shows 10 where 11 is expected, and the test fails on that key. The first `ARTICOLE` call shows the insert side: `NextId` gives 10, and an unposted new row would read as -1 instead of 10.

I therefore let `ValueOf` open its own `TTable`, using the `DatabaseName` and `TableName` of the table it is given. Callers keep passing the same arguments, so every existing use gets the stricter reading, including the ones for `Alte` and `Treia`. A freshly opened table has nothing to refresh, and its destructor closes it. Asserting that `Counters->State()` is `dsBrowse` would be shorter, but it would only show that no edit is open, not that the right number reached the right row. Reading from a forked second user would be stricter still, but it is a lot of machinery for fetching one integer.

To compare every case with its row, the table of cases needs the name of the row as well as the key passed in, because the two differ: `articole.db` is counted in `ARTICOLE`, while `X.DBF` and `xf` both go to `XF`. Spelling the row out keeps the expectation readable and avoids repeating the key normalisation inside the test. The value to expect is simply the id, since a row holds the last identifier given out. `MAXIM` fits this too, with 10 both returned and stored. The three checks after the loop stay, and they now confirm that later keys did not disturb those rows.

In the database-name test, `LUNA` and `ALTA` both fall back to the counters object, and only their ids are checked, 10 and then 11. I read the `FACTURI` row of `Counters` around these calls. It should be absent, so -1, after the `firma` call that belongs to `Treia`, then 10, then 11. The -1 also catches a `NextId` that creates a stray row in the default table while serving a mapped name.

In the locked-row test, an id of 41 shows that the other user's 40 was picked up, but not that 41 was written back. After `other.Wait()` no one else touches the row, so reading `ZECE` there and expecting 41 is free of any race. The check that no wait window remains is unaffected.

One assumption deserves a look when the tests run: `ValueOf` now opens a table that the same process already has open through `Counters`, `Alte` or `Treia`. Opening is shared unless `Exclusive` is set, and an ordinary post is written at once, so the second reader should see each stored value immediately. No product behaviour changes, and all the new expectations follow from `NextId` storing what it returns.

@@ -17,10 +17,16 @@
 
 using datatest::MakeCounters;
 
+// The value stored in Key's row of T's table, -1 when there is no such row.
+// Read through a table object of its own: T's FindKey would first post an
+// edit that NextId left open, and so hide that the value was not stored.
 int ValueOf(TTable* T, const std::string& Key) {
-  T->Refresh();
-  if (!T->FindKey({TVarRec(Key)})) return -1;
-  return T->Fields(1)->AsInteger();
+  TTable Reader;
+  Reader.SetDatabaseName(T->DatabaseName());
+  Reader.SetTableName(T->TableName());
+  Reader.Open();
+  if (!Reader.FindKey({TVarRec(Key)})) return -1;
+  return Reader.Fields(1)->AsInteger();
 }
 
 class CountersTest : public ::testing::Test {
@@ -43,19 +49,24 @@
 TEST_F(CountersTest, RowsCountOnFromTenAndNewKeysStartAtTen) {
   struct Case {
     const char* Key;
+    const char* Row;  // the key of the row that counts it
     int32_t Id;
   } cases[] = {
-      {"NOUA", 10},      // 9 or less gives 10
-      {"GOL", 10},       // a blank or zero value too
-      {"ZECE", 11},      // 10 gives 11
-      {"MAXIM", 10},     // the largest value wraps, and 10 is the least
-      {"ARTICOLE", 10},  // no row yet: one is made with 10
-      {"ARTICOLE", 11},
-      {"articole.db", 12},  // upper-cased, ".DB" dropped
-      {"X.DBF", 10},        // the first ".DB" goes wherever it stands: counted as XF
-      {"xf", 11},
+      {"NOUA", "NOUA", 10},          // 9 or less gives 10
+      {"GOL", "GOL", 10},            // a blank or zero value too
+      {"ZECE", "ZECE", 11},          // 10 gives 11
+      {"MAXIM", "MAXIM", 10},        // the largest value wraps, and 10 is the least
+      {"ARTICOLE", "ARTICOLE", 10},  // no row yet: one is made with 10
+      {"ARTICOLE", "ARTICOLE", 11},
+      {"articole.db", "ARTICOLE", 12},  // upper-cased, ".DB" dropped
+      {"X.DBF", "XF", 10},              // the first ".DB" goes wherever it stands: counted as XF
+      {"xf", "XF", 11},
   };
-  for (const Case& c : cases) EXPECT_EQ(NextId(Counters, c.Key, Dir.Path()), c.Id) << c.Key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextId(Counters, c.Key, Dir.Path()), c.Id) << c.Key;
+    // Stored by the call itself, not by the move to the next key.
+    EXPECT_EQ(ValueOf(Counters, c.Row), c.Id) << c.Key;
+  }
   EXPECT_EQ(ValueOf(Counters, "ARTICOLE"), 12);
   EXPECT_EQ(ValueOf(Counters, "MAXIM"), 10);
   EXPECT_EQ(ValueOf(Counters, "XF"), 11);
@@ -77,8 +88,11 @@
   Counters->Count = 4;
 
   EXPECT_EQ(NextId(Counters, "FACTURI", "firma"), 501);  // names compared upper-cased
+  EXPECT_EQ(ValueOf(Counters, "FACTURI"), -1);           // no row made in the counters object
   EXPECT_EQ(NextId(Counters, "FACTURI", "LUNA"), 10);    // table number 0: the counters object
+  EXPECT_EQ(ValueOf(Counters, "FACTURI"), 10);
   EXPECT_EQ(NextId(Counters, "FACTURI", "ALTA"), 11);    // not in the map: the counters object
+  EXPECT_EQ(ValueOf(Counters, "FACTURI"), 11);
   EXPECT_EQ(ValueOf(&Alte, "FACTURI"), 100);
   EXPECT_EQ(ValueOf(&Treia, "FACTURI"), 501);
 }
@@ -102,6 +116,7 @@
   const int32_t Id = NextId(Counters, "ZECE", Dir.Path());
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(Id, 41);  // the other user's value, raised once the row was free
+  EXPECT_EQ(ValueOf(Counters, "ZECE"), 41);  // and stored over it
   // The wait window is gone once the call returns.
   for (int i = 0; i < Screen->FormCount(); ++i) EXPECT_EQ(dynamic_cast<TFormAnunt*>(Screen->Forms(i)), nullptr);
 }
